When a game is saved, its note entries and record entries are written out whatever they are, including events that produce no note line at all, such as a card being dealt. Those events have no code in the saved format, so a single one can make the whole saved game unreadable. It also takes a place that a real note line could have had. Please have saving leave such events out of both the notes and the record, with the counts and limits covering only what is written. Games whose entries all produce lines must save exactly as they do now.

The notes section of `write_saved_game` takes the newest `kSavedNotes` elements of `g.notes` by position and passes each one through `game::notes::code_of`, `within_limit` and `escaped`. The inner loop of `newest_record` does much the same for each deal, with line and byte budgets on top. Neither place asks what kind of entry it holds. A `game::notes::Entry` is either a text or a `game::Event`, and some kinds of event write no note line.

That matters because the code format has a word only for the kinds that do write lines, and `entry_of` returns nothing for a line that no writer makes. An event such as `game::Dealt` therefore has no valid code, yet the present writer still counts it and emits a line for it. The reader refuses a text at its first fault, so one entry that the player would never see can cost the whole game. Whoever fills `notes` and `record` probably filters these events already, but the `SavedGame` type does not demand it, and a game written here is supposed to read back always.

The model already has the right question: `game::notes::writes` says whether an event of a given kind writes any line, without making the line. I put it behind a small helper, `has_line`, which uses `std::get_if` to separate the two alternatives. A text entry always counts as having a line, even an empty text, because it was kept as written. Testing whether `code_of` returns an empty string would be weaker, since it would tie the writer to whatever that function happens to give for a kind without a word. Making the reader skip lines it does not understand would be worse, because its strictness is deliberate.

For the notes, adding a test inside the existing loop is not enough. The `notes` count is written before the loop, and `skipped` is worked out from the full size of the vector, so the count would no longer match the lines that follow. I therefore collect the notes first, in `newest_notes`, and write the count from the result. It walks from the newest entry backwards and stops at `kSavedNotes` kept entries, then reverses, which is the same pattern that `newest_record` uses.

Take notes holding the text "a", a `Dealt` event and the text "b". The present lines write `notes 3` and three lines, the middle one without a valid code. The new lines write `notes 2` and just the two texts, in the same order. The limit behaves better too. With 10,000 texts followed by one `Dealt`, `skipped` is 1 today, so the oldest text is dropped to make room for an event that shows nothing. With the new lines all 10,000 texts are kept.

In `newest_record` the check goes at the top of the inner loop, before the code is made. A skipped event then uses up neither `lines` nor `bytes`, and it cannot trigger the early stop that ends the whole walk. The `deal` line already takes its count from `d.lines.size()`, so a deal with two texts and a `Dealt` goes from a count of 3 to a count of 2 without further work. A deal whose events all lack lines still keeps its number, with a count of 0; dropping the deal would change the record's shape, which is not what is wanted.

When every entry writes a line, `has_line` is always true. The backward walk then picks the same newest `kSavedNotes` entries as the index arithmetic does, each cut and escaped as before, so the output is identical. The format and its version stay as they are, because a file with fewer entries is still an ordinary file. Collecting the notes costs one temporary vector of at most `kSavedNotes` short strings, which is negligible when a game is saved.

A test should put a `Dealt` event between texts in both the notes and a deal of the record, write the game, and check that it reads back with only the texts, in order. A second case should fill the notes to the limit with texts and add a `Dealt` at the end, then check that the oldest text survives. The existing round trips should hold unchanged.

@@ -2,7 +2,8 @@
  * Writes a saved game as line-based text and reads it back, refusing the text at its first fault.
  * The writer appends the header, the state's own text, the statistics key, the card spots, the
  * deal numbers, the newest note entries and a trimmed record, with each note or record line
- * escaped onto a single line. The reader walks those sections in the same order through Reading.
+ * escaped onto a single line; an event that writes no note line is left out of both. The reader
+ * walks those sections in the same order through Reading.
  * Reading keeps only the first refusal and resets the game so that nothing half read is handed
  * out. The record is put into the game only after every section has passed.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <variant>
 
 #include "model/note_code.h"
 #include "store/deal_numbers.h"
@@ -140,8 +142,30 @@
            place_of(next);
 }
 
+// Whether an entry writes any note line. An event of a kind that writes none has no code the
+// reader would accept, so it must not reach the file. A text is always kept, as written.
+bool has_line(const game::notes::Entry& entry) {
+    const game::Event* event = std::get_if<game::Event>(&entry);
+    return event == nullptr || game::notes::writes(*event);
+}
+
+// The codes of the newest note entries that write a line, oldest first: at most kSavedNotes of
+// them, each cut to the reader's limit.
+std::vector<std::string> newest_notes(const std::vector<game::notes::Entry>& notes) {
+    std::vector<std::string> kept;
+    // Walks back from the newest entry, so that entries left out take no place from older ones.
+    for (auto n = notes.rbegin(); n != notes.rend() && kept.size() < kSavedNotes; ++n) {
+        if (!has_line(*n)) continue;
+        const std::string code = game::notes::code_of(*n);
+        kept.emplace_back(within_limit(code));
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
 // The newest lines of the record within the reader's limits (each line cut
 // to its own): older deals go whole, the oldest kept deal may lose its first lines.
+// Events that write no line are left out; a deal left without lines keeps its number.
 struct CodedDeal {
     std::uint64_t number = 0;
     std::vector<std::string> lines;
@@ -156,6 +180,8 @@
     for (auto d = deals.rbegin(); d != deals.rend() && lines > 0 && kept.size() < kSavedRecordLines; ++d) {
         CodedDeal copy{d->number, {}};
         for (auto l = d->lines.rbegin(); l != d->lines.rend() && lines > 0; ++l) {
+            // Left out before the budgets are touched: it uses up neither a line nor bytes.
+            if (!has_line(*l)) continue;
             const std::string code = game::notes::code_of(*l);
             const std::string_view line = within_limit(code);
             // The first line that no longer fits ends the whole walk by setting lines to 0. No
@@ -264,12 +290,10 @@
                (c.face_up ? " 1" : " 0") + (c.in_row ? " 1" : " 0");
     out += "\n";
     out += "numbers " + std::to_string(g.dealt_number) + " " + std::to_string(g.next_number) + "\n";
-    // Only the newest kSavedNotes entries are written; skipped is the number of oldest entries
-    // dropped, 0 when there are fewer.
-    const std::size_t skipped = g.notes.size() - std::min(g.notes.size(), kSavedNotes);
-    out += "notes " + std::to_string(g.notes.size() - skipped) + "\n";
-    for (std::size_t i = skipped; i < g.notes.size(); ++i)
-        out += escaped(within_limit(game::notes::code_of(g.notes[i]))) + "\n";
+    // The count is that of the entries kept, which can be fewer than the game holds.
+    const std::vector<std::string> notes = newest_notes(g.notes);
+    out += "notes " + std::to_string(notes.size()) + "\n";
+    for (const std::string& line : notes) out += escaped(line) + "\n";
     // Record lines come back from newest_record already cut, so only escaping is left to do.
     const std::vector<CodedDeal> record = newest_record(g.record);
     out += "record " + std::to_string(record.size()) + "\n";
